The matrix window has one fixed layout. When the window is enlarged, the grid, the tool bar and the progress bar keep their size, and the added space stays blank although the grid holds far more than it can show. When it is made lower, the bottom controls and the progress bar are cut off. The grid should take up what the window gains or loses, down to a small usable size. The tool bar and progress bar should follow the width, and the controls below the grid should move with its lower edge, keeping their size and horizontal place. At the creation size everything should stay where it is.

The window is laid out by hand. The constructor calls resize(788, 412), and BuildControls() then gives each top-level control a fixed rectangle. The tool bar gets 788 by 29 pixels, gbInformation starts at y = 29 with a height of 367, the grid is 766 by 189 inside that box, and ProgressBar1 lies at y = 396 with a height of 16. These literals are only right for a window of exactly 788 by 412.

In these lines nothing reacts to a change of size. eventFilter() looks only for the FocusOut event of edt_counter and passes everything else on. The class also declares no resizeEvent(), so a resized window probably keeps the rectangles it was built with.

The grid suffers most. A header of 21 pixels and rows of 16 leave room for about ten rows in 189 pixels, before any scroll bar or frame is subtracted, while the matrix has 128 frame rows. A user who enlarges the window wants to see more rows and columns, and gets blank space instead.

Take a window of 1200 by 800. Under the present lines the grid stays at 766 by 189 and the progress bar stays at y = 396, so the lowest 388 pixels are empty. Under the new lines the grid gains 412 pixels in width and 388 in height and becomes 1178 by 577. gbInformation becomes 1200 by 755, btnOkay moves from y = 208 to y = 596, and the progress bar sits at y = 784 over the full width.

Making the window lower is the opposite case. At 788 by 360 the progress bar at y = 396 is already out of sight today, and gbTx_Mode, which ends at 29 + 238 + 120 = 387, is cut off. With the new lines the grid gives up 52 pixels and is 137 high. gbTx_Mode then starts at y = 186 in its box, and the progress bar is at y = 344, so both are fully visible.

The grid cannot shrink without end, so I give it a smallest size of 200 by 101. The height is the header, four rows and about 16 pixels for a horizontal scroll bar. It follows that the layout itself never gets smaller than 222 by 324. In a window of 788 by 300 the grid stops at 101, the progress bar goes to y = 308, and the window's edge cuts it off as it does today.

Qt layouts would be the usual answer, but I decide against them here. Every group box is placed with pixel rectangles made for an 11-pixel font, and a QVBoxLayout would bring margins and size hints that shift controls even at the creation size. Only one control inside gbInformation should stretch, and a small calculation expresses that while keeping the existing positions exact.

The natural hook would be an override of resizeEvent(), but that needs a new declaration in the header. eventFilter() is declared already and already serves edt_counter, so I let the window filter its own events as well. QObject allows an object to be its own event filter. The filter acts on QEvent::Resize and still returns the result of QWidget::eventFilter(), so the window goes on to receive its event.

The calculation goes into a free function, ArrangeControls(), in the unnamed namespace. It can reach the controls because the class keeps them as public members. It takes the size as an argument, so BuildControls() can call it with the design size and eventFilter() with size(). Both paths then use the same arithmetic, and the two cannot drift apart.

The design rectangles become constants, because two places need them now: the creation of each group and the rearrangement. Each call works from those constants and not from the controls' current positions. A long drag of the window border therefore cannot accumulate errors, and going back to 788 by 412 restores the first layout exactly. The height of gbInformation is computed as 412 - 29 - 16 = 367, so the comment that explained this sum moves to the constants.

Order matters in two places. ArrangeControls() touches the tool bar, the box, the grid, the button, the four groups below the grid, and the progress bar, so BuildControls() may call it only once ProgressBar1 exists. The constructor installs the filter after BuildControls() returns, because before that the filter would compare with an edt_counter that is not set and could arrange controls that do not exist.

A hidden window needs no special handling. Qt holds back the resize event of a widget that is not shown and delivers it when the widget is shown, so a window resized before show() is arranged at that moment. If the size is still 788 by 412, the call only sets the same rectangles again. Code that merely constructs the window, as the main controller and the matrix benchmark do, gets the same geometry as before.

Some things deliberately stay as they are. The groups below the grid keep their width and their x position, so a window narrower than 780 still cuts off the rightmost one, and only gbInformation, the grid and the two bars adapt to the width. Column widths are left alone too, because stretching them would overwrite what the user has set. One point still has to be checked: TVMGrid wraps a table widget, and that table probably follows the size of its wrapper, but the larger view depends on it.

A test should show the window, resize it and compare geometries. At 788 by 412 the grid must be at (8, 12) with 766 by 189 and the progress bar at y = 396. At 1200 by 800 it should find the values worked out above, at 788 by 300 a grid height of 101, and after returning to 788 by 412 the first values again. It is also worth confirming that leaving edt_counter still runs edt_counterExit(), since both cases now share one filter.

@@ -4,7 +4,9 @@
  * to the model, and ShowModel() carries the model back to the grid and the controls. That way back
  * sets off signals too: showing_ silences them for the Select All boxes, while the transmit
  * controls' handlers do run. RunSequence() runs work as one device sequence, and its running_
- * count lets closeEvent() put off a close until that work has returned.
+ * count lets closeEvent() put off a close until that work has returned. The controls are placed by
+ * hand: ArrangeControls() fits them to the window's size, at creation and at each resize, which
+ * eventFilter() notices.
  */
 #include "txgen/matrix_window.h"
 
@@ -66,6 +68,51 @@
   return button;
 }
 
+// The layout at the size the window is created with; ArrangeControls() derives every other size
+// from it. From top to bottom the window holds the tool bar, gbInformation and the progress bar;
+// the box gets the height that the two bars leave, 367 of the 412 pixels.
+constexpr QSize kDesignSize(788, 412);
+constexpr int kToolBarHeight = 29;
+constexpr int kProgressBarHeight = 16;
+
+// Places inside gbInformation: the grid, and below it the Apply button and the groups.
+constexpr QRect kGridAt(8, 12, 766, 189);
+constexpr QRect kApplyAt(8, 208, 140, 25);
+constexpr QRect kTxModeAt(8, 238, 140, 120);
+constexpr QRect kSelectedEntriesAt(156, 206, 330, 154);
+constexpr QRect kSelectAllAt(494, 206, 170, 154);
+constexpr QRect kTxBertAt(672, 206, 108, 50);
+
+// The grid shrinks no further than this. The height is the header of 21 pixels, four rows of 16
+// and about 16 for a horizontal scroll bar.
+constexpr QSize kSmallestGrid(200, 101);
+
+// Fits the layout to a window of `size`. The grid alone takes what the window gains or loses
+// against the design; the controls below it keep their size and move with its lower edge. Once
+// the grid is at its smallest, the layout stays as it is and the window's edge cuts it off.
+// Always starts from the design and not from the present places, so repeated calls add up no
+// errors. All the controls named here must exist.
+void ArrangeControls(TfrmMatrix& window, const QSize& size) {
+  const QSize grid = (kGridAt.size() + size - kDesignSize).expandedTo(kSmallestGrid);
+  // Negative in a window smaller than the design.
+  const QSize gain = grid - kGridAt.size();
+  const int width = kDesignSize.width() + gain.width();
+  const int height = kDesignSize.height() + gain.height();
+  const int down = gain.height();
+
+  window.ToolBar1->setGeometry(0, 0, width, kToolBarHeight);
+  window.gbInformation->setGeometry(0, kToolBarHeight, width,
+                                    height - kToolBarHeight - kProgressBarHeight);
+  window.ProgressBar1->setGeometry(0, height - kProgressBarHeight, width, kProgressBarHeight);
+
+  window.AdvStringGrid1->setGeometry(QRect(kGridAt.topLeft(), grid));
+  window.btnOkay->setGeometry(kApplyAt.translated(0, down));
+  window.gbTx_Mode->setGeometry(kTxModeAt.translated(0, down));
+  window.gbInfo->setGeometry(kSelectedEntriesAt.translated(0, down));
+  window.gbSelectAll->setGeometry(kSelectAllAt.translated(0, down));
+  window.gbTxBERT->setGeometry(kTxBertAt.translated(0, down));
+}
+
 }  // namespace
 
 // The order matters: BuildControls() creates the grid and the pop-up menu that BuildGrid() uses,
@@ -79,8 +126,11 @@
   QFont small = font();
   small.setPixelSize(11);
   setFont(small);
-  resize(788, 412);
+  resize(kDesignSize);
   BuildControls();
+  // The window watches its own events for a resize. Not before this point, because eventFilter()
+  // uses the controls that BuildControls() creates.
+  installEventFilter(this);
   BuildGrid();
   ConnectControls();
   ConnectGrid();
@@ -97,7 +147,6 @@
 
 void TfrmMatrix::BuildControls() {
   ToolBar1 = new QToolBar(this);
-  ToolBar1->setGeometry(0, 0, 788, 29);
   ToolBar1->setIconSize(QSize(16, 16));
   QStyle* look = style();
   // The hint serves twice, as the action's text and as its tool tip.
@@ -128,15 +177,11 @@
   ToolBar1->addWidget(tlbtnStop);
 
   gbInformation = new QGroupBox(this);
-  // The heights add up to the window's 412 pixels: the tool bar takes 29, this box 367 (down to
-  // 396) and the progress bar the last 16.
-  gbInformation->setGeometry(0, 29, 788, 367);
   AdvStringGrid1 = new controls::TVMGrid(gbInformation);
-  AdvStringGrid1->setGeometry(8, 12, 766, 189);
-  btnOkay = AddButton<QPushButton>(gbInformation, KorvexText::tr("Apply Matrix Settings"),
-                                   {8, 208, 140, 25});
-
-  gbTx_Mode = AddGroup(gbInformation, KorvexText::tr("Tx mode"), {8, 238, 140, 120});
+  btnOkay =
+      AddButton<QPushButton>(gbInformation, KorvexText::tr("Apply Matrix Settings"), kApplyAt);
+
+  gbTx_Mode = AddGroup(gbInformation, KorvexText::tr("Tx mode"), kTxModeAt);
   rbContinuous = AddButton<QRadioButton>(gbTx_Mode, KorvexText::tr("Continuous"), {8, 18, 120, 20});
   rbContinuous->setChecked(true);
   rbSetCounter =
@@ -148,7 +193,7 @@
   // is in the counter mode.
   edt_counter->setEnabled(false);
 
-  gbInfo = AddGroup(gbInformation, KorvexText::tr("Selected Entries"), {156, 206, 330, 154});
+  gbInfo = AddGroup(gbInformation, KorvexText::tr("Selected Entries"), kSelectedEntriesAt);
   AddLabel(gbInfo, KorvexText::tr("Total selected"), 8, 22);
   EdtSelected = new QLineEdit(QStringLiteral("0"), gbInfo);
   EdtSelected->setGeometry(100, 18, 60, 21);
@@ -164,7 +209,7 @@
   lblSpeed = AddLabel(gbUtilization, KorvexText::tr("Speed Mode: 100M"), 176, 18);
   btnSet = AddButton<QPushButton>(gbUtilization, KorvexText::tr("Apply"), {176, 38, 70, 25});
 
-  gbSelectAll = AddGroup(gbInformation, KorvexText::tr("Select All "), {494, 206, 170, 154});
+  gbSelectAll = AddGroup(gbInformation, KorvexText::tr("Select All "), kSelectAllAt);
   // The order must follow the values of FlagBox, because the index of a box is cast to FlagBox
   // when it is clicked and when it is shown. Box i sits at y = 18 + 22 * i, so the sixth starts at
   // 128 and ends at 148, inside the group's 154.
@@ -182,11 +227,13 @@
   chkDribble_Error = select_all_boxes_[4];
   chkIPChksum_Error = select_all_boxes_[5];
 
-  gbTxBERT = AddGroup(gbInformation, KorvexText::tr("TxBERT"), {672, 206, 108, 50});
+  gbTxBERT = AddGroup(gbInformation, KorvexText::tr("TxBERT"), kTxBertAt);
   chkTxBERT = AddButton<QCheckBox>(gbTxBERT, KorvexText::tr("Enable"), {8, 20, 90, 20});
 
   ProgressBar1 = new QProgressBar(this);
-  ProgressBar1->setGeometry(0, 396, 788, 16);
+  // The progress bar is the last control that ArrangeControls() needs. The call also gives the
+  // tool bar, gbInformation and the grid their first places.
+  ArrangeControls(*this, kDesignSize);
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
@@ -337,10 +384,12 @@
   connect(DeleteRow1, &QAction::triggered, this, [this] { DeleteRow1Click(); });
 }
 
-// Acts on the focus loss but passes the event on; returning true here would keep it from the field
-// itself.
+// Acts on the focus loss of the count field and on a resize of the window itself, but passes both
+// events on; returning true here would keep them from the field and from the window.
 bool TfrmMatrix::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edt_counter && event->type() == QEvent::FocusOut) edt_counterExit();
+  // size() is the new size already. For a hidden window Qt holds the event back until it is shown.
+  if (watched == this && event->type() == QEvent::Resize) ArrangeControls(*this, size());
   return QWidget::eventFilter(watched, event);
 }
 
